When a check of the random walk fails, the finding often says too little to work from. A redo fault reads "differs in" followed by no input name, because the inputs compared there are already equal. A file fault gives only a name, a table fault only the first compound, and two findings have no text at all. Findings about files, results, tables, marks, diagrams, reports, unreadable records, and undo and redo should say what differs and in which view or file. What counts as a fault, and the rule each fault is reported under, must stay as they are.

A finding here is a `Verstoss` with two parts. `Regel` tells one fault from another while a list of actions is shortened, and `Text` is for the person who reads it. The walk is random, so that text is often the first clue to what went wrong. In several checks it is nearly empty, and the reader has to run the walk again under a debugger to learn something the check already had in hand.

The clearest case is the end of `pruefe_Verlauf`. `Nachsatz` is built once, after the undo loop, from `vergleiche(z().Vorgabe, *letzter_Stand_).Name`. The undo check then throws unless those two inputs are equal. So whenever the redo check is reached, the same `Nachsatz` describes two equal inputs, and `vergleiche` gives an empty name for those. The redo finding therefore always says "differs in" with no input name behind it. It also carries the questions asked up to the end of the undo steps, not those asked during redo.

Take one typed DT50 where undo works and redo does not, with `ausstehend_` at 1, an action of a single command and nothing in work before it. `hoechstens` is then 1 + 2 * 1 = 3, and one step is taken back. Today the text is "1 steps back, differs in " plus whatever the questions add. With the change it starts "1 of at most 3 steps back: DT50 (d); differs in DT50 (d)", provided the history and `vergleiche` both use that name. After that come the study, the compound and the differing words of the record, as far as they apply.

To get there I make `Nachsatz` a lambda that takes the two inputs to compare. The undo check passes the screen and `*letzter_Stand_`, and the redo check passes `wieder` and `jetzt`. The questions are read when the lambda runs, so a redo fault includes those of the redo. I also collect `Name_zurueck()` before each undo, because the names of the steps taken back show whether the history holds one step too many or the wrong one. The bound `hoechstens` goes into the text as well, so that a loop that stopped at its limit can be recognised.

The name from `vergleiche` says which input differs but not its values. A helper, `Eingabeunterschied`, adds them: for each record that holds the difference it writes both inputs with `Satz_als_Bytes` and lets `Unterschied` pick out the first words that are not shared. A value that no record can hold makes `Satz_als_Bytes` throw `Laufzeitfehler`. I catch that for each record, because an exception raised while a finding is being described would hide the finding itself.

The file checks give only one name. Suppose a command renames A.che to B.che without being allowed to, and the file has 512 bytes. Today the finding is "file written unasked" with the text "B.che", which looks like a stray write. With the change the text is "B.che new, 512 bytes, as in A.che; A.che removed, 512 bytes, now in B.che; allowed: nothing". That reads as a renaming straight away, and it also shows that the command had no right to any file.

`Ordnerbefund` builds that text from the folder before and after the action and from `erlaubt_`. The file at fault comes first and the other changes follow in the order of their names. I considered gathering all offending files and throwing once at the end. That would mean deciding which rule wins when several are broken, and the shortening depends on that rule. Throwing at the same place as today and describing the surroundings keeps the rule fixed. The check on `backup` uses the same text.

`pruefe_Studie` has two rather different causes behind "results are not of the input on the screen": the calculation is wrong, or the results belong to another input and were wrongly taken as valid. The text "study 0" separates neither. The shown results carry their own `Vorgabe`, so I compare that with the screen. "equal inputs" points to the calculation, and a named difference points to the validity test. A difference can be harmless, for instance in a name that no run reads, so it is offered as information and nothing is decided by it. The refused run and the exception get the same description, which replaces the bare ", other inputs".

The table check throws at the first compound that differs. Whether one compound or all of them are wrong is a useful distinction, so the loop now collects the numbers and throws once after it. The condition for each compound is the same, and the check still fails exactly when at least one table differs.

For the mark of the combination I replace the flag `andere` by a list of the selectors that name another record, each with both names. The old condition is "some name differs" unequal to `Simulation_markiert()`. With the list that becomes `andere.empty() == z().Simulation_markiert()`, which has the same truth table: a mark over an empty list is a fault, and so is a missing mark over a list with entries. This is the one condition I rewrite, so it deserves a careful look in review.

An open report is compared as one whole text, and `Unterschied` gives only the first words that differ. A lone number out of a long report says little, so I show the whole first differing line from both sides. Report lines end in CR LF and use tabs, so the helper writes both characters as escapes; otherwise two lines that differ only there would look identical. The line number counts the lines that are left once those telling the time are dropped, and the comment on the helper says so.

The remaining places are small. "another view" and "an open report over other values" have empty texts today and now say what is being looked at: the summary or a study, the hint, the cover. A record that cannot be read back is reported as `Endungen[Art] + b.Grund`, which glues ".che" to the reason and leaves out the line that `Lesebefund` knows. Now the line number and the line itself are given, if there is one. A diagram that the scheme lacks is shown with the numbers the scheme does have.

I keep the helpers as free functions in the unnamed namespace. They need no access to the walk beyond the values passed to them, and the class declaration can stay as it is. Every `Regel` string is unchanged, including the one for diagrams, which is cut from the start of `Abweichung`; the additions there go only into the text. Shortening by `Regel` therefore works as before. Something that compares `Text` literally would notice the change, though that is unlikely for a free description and still worth checking.

No new expectation is placed on the program, so a walk that passes today should pass afterwards. What a test could pin down is the text itself, with planted faults: a redo fault must name an input, an unasked renaming must name both files, and a mark that is missing must name the selector. The longer descriptions are built when a check fails, so the cost for a walk that passes is small: the names of the steps taken back, the list of selectors that name another record, and one more string in the table loop, which stays empty.

@@ -21,6 +21,112 @@
 namespace varnok::gang {
 namespace {
 
+// A text in quotes whose tabs and line ends can be seen: two lines may differ in nothing else.
+std::string sichtbar(const std::string& Text) {
+    std::string Bild = "\"";
+    for (const char c : Text) {
+        if (c == '\t') {
+            Bild += "\\t";
+        } else if (c == '\r') {
+            Bild += "\\r";
+        } else {
+            Bild += c;
+        }
+    }
+    return Bild + "\"";
+}
+
+std::string gegenuebergestellt(const std::string& hier, const std::string& dort) {
+    return sichtbar(hier) + " instead of " + sichtbar(dort);
+}
+
+// The first line that two texts do not share, as a whole: a number alone does not tell what it belongs to. Lines are counted as
+// they are given here, in a report without those of the time.
+std::string erste_andere_Zeile(const std::string& hier, const std::string& dort) {
+    std::istringstream diese(hier), jene(dort);
+    for (int n = 1;; ++n) {
+        std::string Zeile, andere;
+        const bool hier_da = !std::getline(diese, Zeile).fail();
+        const bool dort_da = !std::getline(jene, andere).fail();
+        if (!hier_da && !dort_da) return "no line";
+        const std::string Nummer = "line " + std::to_string(n);
+        if (!dort_da) return Nummer + " is too many: " + sichtbar(Zeile);
+        if (!hier_da) return Nummer + " is missing: " + sichtbar(andere);
+        if (Zeile != andere) return Nummer + ": " + gegenuebergestellt(Zeile, andere);
+    }
+}
+
+// What tells two inputs apart, with the words of the records that hold it.
+std::string Eingabeunterschied(const Eingabe& hier, const Eingabe& dort) {
+    if (hier == dort) return "equal inputs";
+    const auto u = vergleiche(hier, dort);
+    std::string Text = "differs in " + u.Name;
+    if (u.i_studie >= 0) Text += ", study " + std::to_string(u.i_studie);
+    if (u.i_substanz >= 0) Text += ", compound " + std::to_string(u.i_substanz);
+    for (const Satzart Art : Eingabearten) {
+        if (!u.Arten[Art]) continue;
+        Text += std::string("; ") + Endungen[Art] + " ";
+        try {
+            Text += Unterschied(Satz_als_Bytes(Art, hier, {}, '.'), Satz_als_Bytes(Art, dort, {}, '.'));
+        } catch (const Laufzeitfehler& f) {
+            Text += std::string("cannot be written: ") + f.what();
+        }
+    }
+    return Text;
+}
+
+// What became of a file that is not what it was. One that was renamed is found by its content.
+std::string Dateiwechsel(const std::string& Name, const Dateien& vorher, const Dateien& nachher) {
+    const auto alt = vorher.find(Name);
+    const auto neu = nachher.find(Name);
+    if (alt != vorher.end() && neu != nachher.end()) return Name + " changed: " + Unterschied(alt->second, neu->second);
+    const bool weg = neu == nachher.end();
+    const std::string& Bytes = weg ? alt->second : neu->second;
+    std::string Text = Name + (weg ? " removed, " : " new, ") + std::to_string(Bytes.size()) + " bytes";
+    for (const auto& [anderer, Inhalt] : weg ? nachher : vorher) {
+        if (Inhalt == Bytes) Text += (weg ? ", now in " : ", as in ") + anderer;
+    }
+    return Text;
+}
+
+// The file at fault, all else that the action did to the folder, and what it was allowed to change.
+std::string Ordnerbefund(const std::string& Name, const Dateien& vorher, const Dateien& nachher,
+                         const std::set<std::string>& erlaubt) {
+    std::string Text = Dateiwechsel(Name, vorher, nachher);
+    Dateien alle = vorher;
+    alle.insert(nachher.begin(), nachher.end());
+    for (const auto& [anderer, Bytes] : alle) {
+        const auto alt = vorher.find(anderer);
+        const auto neu = nachher.find(anderer);
+        const bool gleich = alt != vorher.end() && neu != nachher.end() && alt->second == neu->second;
+        if (anderer != Name && !gleich) Text += "; " + Dateiwechsel(anderer, vorher, nachher);
+    }
+    Text += "; allowed:";
+    if (erlaubt.empty()) Text += " nothing";
+    for (const std::string& e : erlaubt) Text += " " + sichtbar(e);
+    return Text;
+}
+
+// Where and why reading broke off, with the line that a save would write there.
+std::string abgebrochenes_Lesen(const Lesebefund& b, const std::string& Bytes, Satzart Art) {
+    std::string Text = Zeilenangabe(Endungen[Art], b.Ort.Zeile) + ": " + b.Grund;
+    std::istringstream Zeilen(Bytes);
+    std::string Zeile;
+    int n = 0;
+    while (n < b.Ort.Zeile && std::getline(Zeilen, Zeile)) ++n;
+    if (n > 0 && n == b.Ort.Zeile) Text += ", " + sichtbar(Zeile);
+    return Text;
+}
+
+// What one was looking at.
+std::string gesehene_Ansicht(const Zustand& z) {
+    std::string Text = z.Zusammenfassung_aktiv() ? "summary of " + std::to_string(z.Studienzahl()) + " studies"
+                                                 : "study " + std::to_string(z.i_studie());
+    if (z.Hinweis()) Text += ", hint";
+    if (z.abgedeckt()) Text += ", cover: " + z.Abdeckungswort();
+    return Text;
+}
+
 // A report without the lines that tell when it was made.
 std::string ohne_Zeitpunkt(const std::string& Bericht, const std::string& mit_Zeichen) {
     std::string Text;
@@ -44,12 +150,14 @@
         const auto alt = Stand_.find(Name);
         if (alt != Stand_.end() && alt->second == Bytes) continue;
         neue.insert(Bytes);
-        if (!erlaubt_.contains(Name)) throw Verstoss{"file written unasked", Name};
+        if (!erlaubt_.contains(Name))
+            throw Verstoss{"file written unasked", Ordnerbefund(Name, Stand_, nachher, erlaubt_)};
     }
     for (const auto& [Name, Bytes] : Stand_) {
         const auto jetzt = nachher.find(Name);
         if (jetzt != nachher.end() && jetzt->second == Bytes) continue;
-        if (!erlaubt_.contains(Name)) throw Verstoss{"file removed unasked", Name};
+        if (!erlaubt_.contains(Name))
+            throw Verstoss{"file removed unasked", Ordnerbefund(Name, Stand_, nachher, erlaubt_)};
         const bool eigener_Stand = std::any_of(alle_Arten.begin(), alle_Arten.end(), [&](Satzart Art) {
             const Dateistand& d = v.Saetze[Art].Datei();
             return jetzt != nachher.end() && Satzdatei(d.Name, Art) == Name && d.Bytes == Bytes;
@@ -58,7 +166,7 @@
         const bool da = jetzt != nachher.end() || Protokoll_.back().find("[3 .vnk") != std::string::npos;
         const bool gelesener = da && std::string(Art_->Name).starts_with("organiser") && Name.ends_with(".vnk");
         if (eigener_Stand || gelesener || neue.contains(Bytes) || Projekt_.gesichert(Bytes)) continue;
-        throw Verstoss{"replaced file is not in backup", Name};
+        throw Verstoss{"replaced file is not in backup", Ordnerbefund(Name, Stand_, nachher, erlaubt_)};
     }
 }
 
@@ -149,7 +257,10 @@
             for (const int st : z().gezeigte_Studien()) pruefe_Studie(st, false, frisch);
         }
         const Diagramm* Bild = s_->zeige<Diagrammsteuerung>().vorderes();
-        if (Bild != nullptr && Bild->Zusammenfassung != z().Zusammenfassung_aktiv()) throw Verstoss{"another view", ""};
+        if (Bild != nullptr && Bild->Zusammenfassung != z().Zusammenfassung_aktiv()) {
+            const std::string vorne = Bild->Zusammenfassung ? "summary diagram " : "study diagram ";
+            throw Verstoss{"another view", vorne + std::to_string(Bild->Nummer) + " in front of " + gesehene_Ansicht(z())};
+        }
     } catch (const Verstoss& v) {
         Fund_ = {"at a question: " + v.Regel, v.Text};
     } catch (const std::exception& f) {
@@ -164,10 +275,15 @@
     if (!z().Saetze[Simulation].gelesen() || z().Saetze[Simulation].Datei().Bytes.empty()) return;
     const Dateistand& d = z().Saetze[Simulation].Datei();
     const Simulationssatz gelesen = zerlege_Simulation(d.Bytes, d.Name);
-    bool andere = false;
-    for (const Satzart Art : Eingabearten) andere = andere || z().Namen[Art] != gelesen.Dateinamen[Art];
-    if (andere != z().Simulation_markiert())
-        throw Verstoss{"the mark of the combination", andere ? "is missing" : "stands over the combination of the file"};
+    std::string andere;  // the selectors that name another record than the file
+    for (const Satzart Art : Eingabearten) {
+        if (z().Namen[Art] != gelesen.Dateinamen[Art])
+            andere += std::string("; ") + Satzart_Namen[Art] + " " + gegenuebergestellt(z().Namen[Art], gelesen.Dateinamen[Art]);
+    }
+    if (andere.empty() == z().Simulation_markiert()) {
+        const std::string Lage = andere.empty() ? "stands over the combination of the file " : "is missing, file ";
+        throw Verstoss{"the mark of the combination", Lage + sichtbar(d.Name) + andere};
+    }
 }
 
 // What a save would write now is read as what is on the screen: the same numbers, and for a run the same input.
@@ -185,7 +301,8 @@
             return;  // a save is refused, too
         }
         const Lesebefund b = Satz_lesen_aus(Bytes, Endungen[Art], Art, gelesene, Sicht, '.');
-        if (b.Ausgang != Leseausgang::gelesen) throw Verstoss{"what a save would write cannot be read", Endungen[Art] + b.Grund};
+        if (b.Ausgang != Leseausgang::gelesen)
+            throw Verstoss{"what a save would write cannot be read", abgebrochenes_Lesen(b, Bytes, Art)};
     }
     for (const Satzart Art : Eingabearten) {
         const std::string hier = z().Speicherbytes(Art);
@@ -203,44 +320,49 @@
 void Gang::pruefe_Bericht(const Zustand& frisch) const {
     const Bericht* Offener = s_->zeige<Berichtssteuerung>().offener();
     if (Offener == nullptr) return;
-    if (z().Hinweis() || z().abgedeckt()) throw Verstoss{"an open report over other values", ""};
+    if (z().Hinweis() || z().abgedeckt()) throw Verstoss{"an open report over other values", gesehene_Ansicht(z())};
     const Berichtsangaben Angaben{Programmversion, "@@", "@@", z().Namen[Applikation]};
     const std::string neu = z().Zusammenfassung_aktiv() ? erstelle_erweiterten_Bericht(frisch.zeige(), Angaben)
                                                         : erstelle_Standardbericht(frisch.zeige(), Angaben);
     const std::string hier = ohne_Zeitpunkt(Offener->Text, neu);
     const std::string dort = ohne_Zeitpunkt(neu, neu);
-    if (hier != dort) throw Verstoss{"an open report of something else", Unterschied(hier, dort)};
+    if (hier != dort)
+        throw Verstoss{"an open report of something else", gesehene_Ansicht(z()) + "; " + erste_andere_Zeile(hier, dort)};
 }
 
 void Gang::pruefe_Studie(int st, bool Hinweis, Zustand& frisch) {
     const auto& Gezeigtes = z().Werte().at(static_cast<std::size_t>(st));
     if (!Gezeigtes) throw Verstoss{"no results uncovered", "study " + std::to_string(st)};
     const Eingabe& Vorgabe = Hinweis ? *Gezeigtes->Vorgabe : z().Vorgabe;
+    // Equal inputs speak for a fault of the calculation, others for results that were taken for valid.
+    const auto Umstaende = [&] {
+        return "study " + std::to_string(st) + (Hinweis ? ", hint" : "") + ", weather of " + Vorgabe.Klimaszenario +
+               "; input carried and input on the screen: " + Eingabeunterschied(*Gezeigtes->Vorgabe, z().Vorgabe);
+    };
     std::shared_ptr<const Ergebnis> e;
     try {
         e = Gegen_.rechne(Vorgabe, st, Hinweis ? Klima_von_.at(Gezeigtes) : z().Klima.Wert());
     } catch (const std::exception& f) {
-        throw Verstoss{"results uncovered that no run gives", f.what()};
-    }
-    if (!e)
-        throw Verstoss{"results uncovered that no run gives", "study " + std::to_string(st) + (Hinweis ? ", hint" : "") +
-                                                                  ", weather of " + Vorgabe.Klimaszenario +
-                                                                  (Vorgabe == z().Vorgabe ? "" : ", other inputs")};
+        throw Verstoss{"results uncovered that no run gives", f.what() + ("; " + Umstaende())};
+    }
+    if (!e) throw Verstoss{"results uncovered that no run gives", Umstaende()};
     if (!gleiche_Werte(*e, *Gezeigtes))
         throw Verstoss{Hinweis ? "results are not of the input they carry" : "results are not of the input on the screen",
-                       "study " + std::to_string(st)};
+                       Umstaende()};
     frisch.Gerechnetes.uebernimm(st, e, nullptr);
 }
 
 void Gang::pruefe_Tabellen(const Zustand& frisch) {
     const auto st = static_cast<std::size_t>(z().gezeigte_Studien().front());
     const int Anzahl = static_cast<int>(frisch.Werte().at(st)->Stoffwerte.size());
+    std::string andere;  // all compounds concerned
     for (int c = 0; c < Anzahl; ++c) {
         const bool gleich = z().Zusammenfassung_aktiv()
                                 ? Ergebnisse_aller_Studien(s_->Stand(), c) == Ergebnisse_aller_Studien(frisch, c)
                                 : Ergebnisse_einer_Studie(s_->Stand(), c) == Ergebnisse_einer_Studie(frisch, c);
-        if (!gleich) throw Verstoss{"table of results", "compound " + std::to_string(c)};
-    }
+        if (!gleich) andere += (andere.empty() ? "compound " : ", ") + std::to_string(c);
+    }
+    if (!andere.empty()) throw Verstoss{"table of results", andere + "; " + gesehene_Ansicht(z())};
 }
 
 void Gang::pruefe_Diagramm(const Zustand& frisch) {
@@ -259,11 +381,18 @@
     auto neue = z().Zusammenfassung_aktiv() ? erstelle_Diagramme_Zusammenfassung(frisch.zeige(), b, z().i_studie())
                                             : erstelle_Diagramme(frisch.zeige(), b, z().i_studie());
     const auto Neues = std::find_if(neue.begin(), neue.end(), [&](const Diagramm& n) { return n.Nummer == Bild->Nummer; });
-    if (Neues == neue.end()) throw Verstoss{"diagram in front that the scheme does not have", std::to_string(Bild->Nummer)};
+    if (Neues == neue.end()) {
+        std::string Text = std::to_string(Bild->Nummer) + "; " + gesehene_Ansicht(z()) + "; the scheme has";
+        for (const Diagramm& n : neue) Text += " " + std::to_string(n.Nummer);
+        throw Verstoss{"diagram in front that the scheme does not have", Text};
+    }
     const auto gesehen = d.hat_Ausschnitt() ? gezeigter_Zeitraum(*Bild) : std::nullopt;
     if (gesehen) *Neues = zeige_Ausschnitt(*Neues, *gesehen);
     const std::string Abweichung = Unterschied_der(*Bild, *Neues);
-    if (!Abweichung.empty()) throw Verstoss{"diagram: " + Abweichung.substr(0, Abweichung.find(' ')), Abweichung};
+    if (!Abweichung.empty()) {
+        const std::string wo = "; diagram " + std::to_string(Bild->Nummer) + (gesehen ? ", a part of its days" : "") + "; ";
+        throw Verstoss{"diagram: " + Abweichung.substr(0, Abweichung.find(' ')), Abweichung + wo + gesehene_Ansicht(z())};
+    }
 }
 
 // Undo gives the inputs before, redo those after.
@@ -297,18 +426,24 @@
     const int hoechstens = (mehrere ? viele : 1) + 2 * ausstehend_ + (v.etwas_in_Arbeit ? 2 : 0);
     int n = 0;
     Fragen_.beginne();
+    std::string Namen;  // of the steps taken back
     while (n < hoechstens && !(z().Vorgabe == *letzter_Stand_) && !s_->zeige<Ruecknahme>().Name_zurueck().empty()) {
+        Namen += (n == 0 ? ": " : ", ") + s_->zeige<Ruecknahme>().Name_zurueck();
         tue<&Ruecknahme::mache_rueckgaengig>();
         ++n;
     }
-    const std::string Nachsatz =
-        std::to_string(n) + " steps back, differs in " + vergleiche(z().Vorgabe, *letzter_Stand_).Name + Fragen_.Bericht();
-    if (!(z().Vorgabe == *letzter_Stand_)) throw Verstoss{"undo does not give the input before", Nachsatz};
+    // Each way has inputs of its own to compare, and the questions asked until then.
+    const auto Nachsatz = [&](const Eingabe& hier, const Eingabe& dort) {
+        return std::to_string(n) + " of at most " + std::to_string(hoechstens) + " steps back" + Namen + "; " +
+               Eingabeunterschied(hier, dort) + Fragen_.Bericht();
+    };
+    if (!(z().Vorgabe == *letzter_Stand_))
+        throw Verstoss{"undo does not give the input before", Nachsatz(z().Vorgabe, *letzter_Stand_)};
     for (int i = 0; i < n; ++i) tue<&Ruecknahme::wiederhole>();
     // A table that was typed and not run yet is repaired by the run.
     Eingabe wieder = z().Vorgabe;
     if (ausstehend_ > 0 && jetzt.Applikationsmuster == unregelmaessig) wieder.Applikationsschema = jetzt.Applikationsschema;
-    if (!(wieder == jetzt)) throw Verstoss{"redo does not give the input after", Nachsatz};
+    if (!(wieder == jetzt)) throw Verstoss{"redo does not give the input after", Nachsatz(wieder, jetzt)};
     letzter_Stand_ = z().Vorgabe;
     ausstehend_ = 0;
     ++Schritte_;
